Several of the command log's trim tests can pass although entries are missing. The test with three child processes never learns whether a child made its appends, so a child that fails before its first one goes unnoticed as long as the others write. The tests for the over-long line, the long entries and the folder at the old temporary name look at counts and the newest entry, so a hole in the middle of the log passes. These tests should fail when a child fails or when an entry is lost between kept ones, because losing no entry is what a trim has to guarantee.

The promise behind a trim is that it cuts the oldest entries and nothing else. The tests I am looking at run many trims and then check the result, but what they check is weaker than that promise. One group trusts child processes without asking how they ended. The other group trusts a count and the last entry, and neither says anything about what lies between.

The child-process test starts three children through `platform::startProcess`, keeps their pids in `ChildGuard` objects and waits until `platform::processAlive` is false for each. A process that has exited with a failure is just as dead as one that succeeded, so this wait cannot tell them apart. After it, the test reads the log and requires fewer than 1000 entries, which a child that writes nothing makes easier to meet.

Suppose one child fails its first append and exits with code 1. The log then receives the 495 prepared lines and 300 from each of the other two children, 1,095 in all. The wait succeeds, the entry count probably ends below 1000 after the trims, and the comment there already allows for a process with no lines left in the log. So a child that did nothing looks exactly like a child that finished early. With the new lines the same run gives an `exitCode` of 1 for that child, the expectation of 0 fails, and the child's output is printed with the failure.

A requirement that all three children have entries in the log would be the obvious fix, but it would be wrong. A child that finishes well before the others can legitimately have all its lines cut as the oldest, and the test would then fail at random. The exit code is the reliable signal, because the child test asserts on each of its appends and a failed assertion makes the test executable return a nonzero code.

`startProcess` gives back only a pid, so I need another call from the platform library. `runProcess` returns the exit code but takes no time limit, and the present test gives up on a child after 120 seconds. `runCapture` returns both the exit code and the output, and it kills the child and fails once its limit passes, so it also covers what `ChildGuard` is there for. It blocks, so I run each call on its own thread to keep the three children appending side by side. The environment variable is set before the threads start, and they only read `self` and `args`.

The assertions inside those threads need some care. `ASSERT_OK` in a lambda leaves the lambda and not the test, so after joining all the threads I check `HasFailure()` and return, which stops the test early just as the present assertions do. The output cap of 64 KiB is ample for one child test, and anything beyond it is read and dropped, so a talkative child cannot block. I also expect at least 500 entries at the end, since no trim may keep fewer than that.

The second group has the same kind of hole in a simpler form. The over-long-line test expects at least 500 entries and "Macro 1203" as the last one. Take a log that holds Macro 600 to Macro 1203 but has lost Macro 900. It has 603 entries and ends with "Macro 1203", so both checks pass. The folder test does not even have a lower bound: it accepts anything up to 625 entries that ends with "Macro 1499", so a trim that kept ten entries would satisfy it.

All of these logs number their entries, so one shared helper can check them. It requires at least `kKeepEntries` entries, then walks the names from `commandsOf` from the newest backwards and expects the number to fall by one each time. For the log without Macro 900 it accepts 1203 down to 901, then finds "Macro 899" where it expects "Macro 900", and so names the missing entry. Walking forwards from a start computed from the count would already stop at the oldest entry, which says nothing about where the hole is. The helper also covers the lower bound and the last-entry check that it replaces in the over-long-line test.

In the long-entries test the place of the check matters. That test rewrites the log several times over 400 appends, and a hole left by an early trim can be cut away by a later one before the loop ends. I therefore check after every append, where the test already reads the log for its count, and keep the upper bound of 625. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad append, and a trace with the append's index says which one it was. Each check looks at some 600 short names at most, which is little next to the reading of the log itself.

None of this asks for new behaviour from the log. A trim is documented to keep the newest 500 readable entries and to hold the lock from its read to its rename, so the stricter checks follow from what is already promised. In the over-long-line test the unreadable line sits between Macro 3 and Macro 4 and carries no number, so dropping it leaves no gap in the sequence. What should be pinned down is exactly these two things: every child ends successfully, and the kept numbers run without a break up to the last one appended.

@@ -47,6 +47,16 @@
   std::vector<std::string> out;
   for (const auto& e : r.entries) out.push_back(e.Command.substr(0, e.Command.find(' ', 6)));
   return out;
+}
+
+// Expects a log of entries numbered as bigLog does it to hold at least what a
+// trim keeps, and every entry from its oldest one up to number `last`.
+void expectNoneLostUpTo(const cmdlog::ReadResult& r, int last) {
+  ASSERT_GE(r.entries.size(), cmdlog::kKeepEntries);
+  const auto names = commandsOf(r);
+  // Newest first, so that a failure names the entry that is missing.
+  for (auto it = names.rbegin(); it != names.rend(); ++it, --last)
+    ASSERT_EQ(*it, "Macro " + std::to_string(last));
 }
 
 }  // namespace
@@ -465,8 +475,7 @@
   auto r = cmdlog::ReadAll(path);
   ASSERT_FALSE(r.error);
   EXPECT_LT(fs::file_size(path), cmdlog::kMaxBytes);
-  EXPECT_GE(r.entries.size(), 500u);
-  EXPECT_EQ(commandsOf(r).back(), "Macro 1203");
+  expectNoneLostUpTo(r, 1203);
   for (const auto& e : r.entries) EXPECT_LT(e.Command.size(), 100u);
 }
 
@@ -485,9 +494,12 @@
     auto id = platform::pathInfo(path)->id;
     if (!(id == last)) ++rewrites;  // a trim puts a new file in place
     last = id;
-    auto n = cmdlog::ReadAll(path).entries.size();
-    ASSERT_GE(n, 500u);
-    ASSERT_LE(n, 500u + 500u / 4) << "after append " << i;
+    // Looked at after every append: a later trim could cut a gap away again.
+    SCOPED_TRACE("after append " + std::to_string(i));
+    auto r = cmdlog::ReadAll(path);
+    ASSERT_FALSE(r.error);
+    ASSERT_LE(r.entries.size(), 500u + 500u / 4);
+    ASSERT_NO_FATAL_FAILURE(expectNoneLostUpTo(r, 502 + i));
   }
   EXPECT_GE(rewrites, 3);
   EXPECT_LE(rewrites, 5);
@@ -590,7 +602,7 @@
   auto r = cmdlog::ReadAll(path);
   ASSERT_FALSE(r.error);
   EXPECT_LE(r.entries.size(), 500u + 125u);
-  EXPECT_EQ(commandsOf(r).back(), "Macro 1499");
+  expectNoneLostUpTo(r, 1499);
 }
 
 // Appends "P<pid> <i> …" to the log folder the parent names, as another Velkora process would.
@@ -608,16 +620,18 @@
   testutil::writeFile(path, bigLog(495, 10000, 320));
   testutil::ScopedEnv env("VELKORA_TEST_LOG_DIR", tmp.str());
   const std::string self = testutil::selfPath();
-  std::vector<testutil::ChildGuard> children(3);
-  for (auto& c : children) {
-    auto pid =
-        platform::startProcess(self, testutil::childTestArgs("AppendChild.DISABLED_AppendsNumberedEntries"));
-    ASSERT_OK(pid);
-    c.pid = *pid;
-  }
-  for (auto& c : children)
-    ASSERT_TRUE(
-        testutil::waitUntil([&] { return !platform::processAlive(c.pid); }, std::chrono::seconds(120)));
+  const auto args = testutil::childTestArgs("AppendChild.DISABLED_AppendsNumberedEntries");
+  // The exit code alone tells whether a child made all its appends: the log
+  // may rightly hold none of its lines any more.
+  std::vector<std::thread> runs;
+  for (int c = 0; c < 3; ++c)
+    runs.emplace_back([&] {
+      auto run = platform::runCapture(self, args, 64 * 1024, std::chrono::seconds(120));
+      ASSERT_OK(run);
+      EXPECT_EQ(run->exitCode, 0) << run->output;
+    });
+  for (auto& th : runs) th.join();
+  if (HasFailure()) return;
 
   // Trims cut only the oldest lines: each process's lines still there are its
   // newest ones, without a gap (a process that finished early may have had
@@ -626,6 +640,8 @@
   ASSERT_FALSE(r.error);
   // 1,395 lines went in: the trims took effect, for all the processes holding the log.
   EXPECT_LT(r.entries.size(), 1000u);
+  // And none of them kept fewer than the newest 500.
+  EXPECT_GE(r.entries.size(), 500u);
   std::map<std::string, std::vector<int>> seen;
   for (const auto& e : r.entries) {
     if (e.Command[0] != 'P') continue;
